Before the thread-local heap exists, the main thread's five block types all point at the same static memory, so data written through one type overwrites the others. Each type should have separate start-up storage, at least as large as its later block, which is still never freed.

InitThreadLocalStorage stores the same address, sSharedBlock, in every element of tBlocks. Until the heap blocks replace those pointers, the five types are five names for the same bytes. If code writes 0xFF to the first byte of the type 0 block and then reads the first byte of the type 4 block, it gets 0xFF. That is a poor stand-in for type 4, whose heap block starts zero-filled and belongs to that type alone.

The static storage is already big enough to fix this. It has 5120 bytes, and five types leave 1024 bytes for each, while the largest block defined here is kLargeBlockBytes, 512 bytes. I therefore make sSharedBlock a two-dimensional array with one row per type, and the total stays at 5120 bytes. Separate arrays or a run-time offset would also work, but indexing rows by type keeps both the set-up and the later comparison simple. In the example above, the type 4 read now gives 0, because type 4 starts 4096 bytes into the array and static storage starts zeroed.

FreeThreadLocalBlock has to change too. It recognises static storage by comparing the pointer with the start of sSharedBlock, which would match only type 0 once the rows differ. Types 1 to 4 would then be passed to AlignedFree, which is documented to refuse pointers into the program image with a message. Comparing with the row of the same index is enough, since a type is only ever given its own row. Null and heap pointers still go to AlignedFree as they do today.

A caller sees two differences during start-up: the addresses differ between types, and each type has 1024 bytes instead of overlapping access to all 5120. Code that works with the later 512-byte or 132-byte blocks fits within that. Compile-time checks should pin the row size against both block sizes and keep every row 16-byte aligned. A test that can reach the start-up state should check that the five addresses are distinct and that freeing each type leaves it null.

@@ -24,9 +24,15 @@
 constexpr size_t kLargeBlockBytes = 512;
 constexpr size_t kSmallBlockBytes = 132;
 
+// Each type's part of the shared block.
+constexpr size_t kSharedPartBytes = 1024;
+static_assert(kSharedPartBytes >= kLargeBlockBytes && kSharedPartBytes >= kSmallBlockBytes,
+              "a part must be as large as the heap block that replaces it");
+static_assert(kSharedPartBytes % 16 == 0, "every part must be 16-byte aligned");
+
 // What the main thread's five types point at until the thread-local heap
-// exists. Never freed.
-alignas(16) unsigned char sSharedBlock[5120];
+// exists: one part per type, so that no type writes over another. Never freed.
+alignas(16) unsigned char sSharedBlock[kThreadLocalTypes][kSharedPartBytes];
 
 thread_local void* tBlocks[kThreadLocalTypes] = {};
 
@@ -34,8 +40,8 @@
 
 void InitThreadLocalStorage()
 {
-	for (void*& block : tBlocks)
-		block = sSharedBlock;
+	for (int type = 0; type < kThreadLocalTypes; ++type)
+		tBlocks[type] = sSharedBlock[type];
 }
 
 void InitThreadLocalHeap()
@@ -76,7 +82,8 @@
 	void* block = tBlocks[index];
 	tBlocks[index] = nullptr;
 	// The shared block is static storage and must not reach the allocator.
-	if (block != sSharedBlock)
+	// A type only ever points at its own part of it.
+	if (block != sSharedBlock[index])
 		AlignedFree(block);
 }
 
